The browser part of the constant-values correlation test starts a new Python interpreter twice to read the same line of page-check output, once for the page text and once for the summary table. The second start makes each run slower and tells us nothing new. Please have the test read that line in one go, while still checking the errors, the texts and every table row exactly.

After the page check succeeds, the test takes the first line of `page.output`, a JSON object, and passes it to Python twice. The `shown` command parses it to print `errors` and the list of text matches. Then `summary_rows` cuts out the same line again, passes it to another `python3 -c`, and parses it only to reach `summary`. `run_command` goes through `/bin/sh`, so each call costs a shell, an interpreter start and the import of `json`. That startup probably takes far longer than parsing such a small object, and it is paid twice for the same data.

The first process already holds the parsed object in `p`, so the cheapest source for the rows is `p["summary"]` in that same process. I considered parsing the line in C++ to avoid Python altogether, but that means either a JSON library or a hand-written parser in a test, which is a poor trade for one table. Keeping `summary_rows` and caching its result would not help either, because the cost lies in the separate process and not in repeated calls. Once the rows come from `shown`, the helper has no caller left. It has to go as well, since an unused function local to this file probably raises a compiler warning.

The one delicate point is output order. `print` writes through Python's text layer, while the rows go to `sys.stdout.buffer` as UTF-8 bytes, so that cells such as R² and Mean |Δβ| do not depend on the encoding Python picks. When standard output is a pipe, the printed text can still be pending when the bytes are written, and the rows would then come out ahead of the list. Passing `flush=True` to `print` fixes the order. It also means that if `summary` were missing, the first line would still reach the test and help with the diagnosis.

For the flat page, the present `shown.output` is `[] [True, True, True, True, True, True, False, False]` with a line break, and `summary_rows` separately returns the rows from `Statistic\tValue` to `Mean |Δβ|\t0.0000`. With one process, `shown.output` is that same first line followed directly by those same rows. If the R² cell held `nan` instead of a dash, the output would differ both in the list, where the entry for `nan` becomes `True`, and in the R² row, so the combined comparison still fails and its message shows both places.

The expectation therefore stays an exact comparison of the whole output: no page errors, the six texts that must appear, the two that must not, and the eight table lines in order, including the dash for positions excluded for a SNP. `page.output` is still printed on failure. What I give up is two separate failure messages for the text and the table, but the two parts sit on different lines of one string, so a mismatch is still easy to place.

@@ -34,17 +34,6 @@
     // print ends its line with a newline, which is cut off here. An empty output, as when Python
     // fails, is returned as it is, which also keeps the cut from running on an empty string.
     return summary.output.empty() ? summary.output : summary.output.substr(0, summary.output.size() - 1);
-}
-
-// The rows of the methylation summary table that page_check.py found, one line each with its cells tab-separated.
-std::string summary_rows(const std::string& page_check_output) {
-    // The rows are written as UTF-8 bytes, so cells such as R² and Mean |Δβ| come through whatever
-    // encoding Python would pick for text output.
-    return test_support::run_command(
-               "/usr/bin/python3 -c 'import json,sys; rows=json.loads(sys.argv[1])[\"summary\"]; "
-               "sys.stdout.buffer.write(\"\".join(\"\\t\".join(r) + \"\\n\" for r in rows).encode())' '" +
-               page_check_output.substr(0, page_check_output.find('\n')) + "'")
-        .output;
 }
 
 class VerifyRun : public ::testing::Test {
@@ -293,16 +282,20 @@
     ASSERT_EQ(page.status, 0) << page.output;
     // Each argument is a piece of text the page must hold: four compared positions, a dash for r
     // and R² in the table and in the plot caption, and the capitalised heading after a dash. nan
-    // and NaN must appear nowhere.
+    // and NaN must appear nowhere. The same process then writes the rows of the summary table, one
+    // line each with its cells tab-separated, so the page's JSON is read by one Python start. The
+    // rows are UTF-8 bytes, whatever encoding Python would pick for text output; the flush keeps
+    // the printed line ahead of them.
     const auto shown = test_support::run_command(
         "/usr/bin/python3 -c 'import json,sys; p=json.loads(sys.argv[1]); t=p[\"text\"]; "
-        "print(p[\"errors\"], [w in t for w in sys.argv[2:]])' '" +
+        "print(p[\"errors\"], [w in t for w in sys.argv[2:]], flush=True); "
+        "sys.stdout.buffer.write(\"\".join(\"\\t\".join(r) + \"\\n\" for r in p[\"summary\"]).encode())' '" +
         page.output.substr(0, page.output.find('\n')) +
         "' 'Positions compared\t4\n' 'Pearson r\t\u2014\n' 'R\u00b2\t\u2014\n' "
         "'Mean |\u0394\u03b2|\t0.0000' '\u2014\nPEARSON R' 'r = \u2014, R\u00b2 = \u2014, n = 4' 'nan' 'NaN'");
-    EXPECT_EQ(shown.output, "[] [True, True, True, True, True, True, False, False]\n") << page.output;
     // The report holds no count of positions excluded for a SNP: its row shows a dash.
-    EXPECT_EQ(summary_rows(page.output),
+    EXPECT_EQ(shown.output,
+              "[] [True, True, True, True, True, True, False, False]\n"
               "Statistic\tValue\nPositions compared\t4\nExcluded (SNP)\t\u2014\nPredictions only\t0\n"
               "Competitor only\t0\nPearson r\t\u2014\nR\u00b2\t\u2014\nMean |\u0394\u03b2|\t0.0000\n")
         << page.output;
